A claimed position's file in the shared line's folder says nothing about its holder, so a person running several instances cannot tell from it which process has a position. While claimed, it should give the holder's process id, and be empty again once the position is released.

A claim on a position is the open descriptor that claimPort stores in claimFd_, together with the lock on it. Nothing in claimPort or releasePort writes to the file behind that descriptor. If process 4242 holds position 3, port-3 in the line's folder is an empty file, and it looks the same as when nobody holds the position. The claim works correctly between processes, but it is of little help to a person who wonders which instance has a scanner's position.

I write the process id and a newline into the file as soon as the claim is stored, so port-3 reads "4242\n" while process 4242 holds it. Keeping the holder in the bench would change a stored struct that every process on the line reads, whereas the position's own file is already open and locked at this point. The lock stays the only claim. A failed truncate or write is therefore ignored, and claimPort still returns PortClaim::Held.

The order of operations matters in two places. The file is truncated before the write, because otherwise process 97 writing over "4242\n" would leave "97\n2\n". On release, the file is emptied before the descriptor is closed. Once the lock is gone, another process may claim the position, and a late truncate would wipe that process's id. The destructor currently closes the descriptors itself, which would leave an id behind after an orderly shutdown, so it now calls releasePort for each position. That function skips unclaimed positions and resets the entry to -1, as the destructor's loop does today.

A killed process cannot clean up, so its id stays in the file until the next claim replaces it. The id is therefore a hint, and the lock still decides. A test should claim a position and compare the file with its own process id, then check that the file is empty after releasePort and also after destroying a store that still holds a claim. It should also put longer text in the file beforehand and check that a claim leaves only the id.

@@ -81,6 +81,13 @@
     return folder + "/scanner-" + std::to_string(number);
 }
 std::string PortPath(const std::string &folder, unsigned port) { return folder + "/port-" + std::to_string(port); }
+
+// Makes `holder` the whole content of a claimed position's file, for a person looking into the
+// folder; an empty text clears it. The lock alone is the claim, so a failure here is let pass.
+void NoteHolder(int fd, const std::string &holder) {
+    if (::ftruncate(fd, 0) == 0)
+        WriteWhole(fd, holder.data(), holder.size(), 0);
+}
 
 bool ValidName(const std::string &name) {
     if (name.empty() || name.size() > 64 || name[0] == '.')
@@ -140,11 +147,8 @@
 }
 
 FileStore::~FileStore() {
-    for (int &fd : claimFd_)
-        if (fd >= 0) {
-            ::close(fd);
-            fd = -1;
-        }
+    for (unsigned port = 0; port < kMaxLinePorts; ++port)
+        releasePort(port);
     if (membersFd_ >= 0)
         ::close(membersFd_);
     if (benchFd_ >= 0)
@@ -255,12 +259,17 @@
     // The open descriptor is the claim, so it is kept until releasePort or the destructor. `port`
     // is not checked here and must be below kMaxLinePorts.
     claimFd_[port] = fd;
+    // A killed process leaves its id behind; the next claim replaces it.
+    NoteHolder(fd, std::to_string(::getpid()) + "\n");
     return PortClaim::Held;
 }
 
 void FileStore::releasePort(unsigned port) {
-    if (claimFd_[port] >= 0)
+    if (claimFd_[port] >= 0) {
+        // Cleared while the lock is still held, so that the next holder's id is not wiped.
+        NoteHolder(claimFd_[port], "");
         ::close(claimFd_[port]); // lets go of the position
+    }
     claimFd_[port] = -1;
 }
 
